The camera toolbar gives no sign when a position, enable or check request goes to an id without a button, or when a non-checkable button is asked to become checked. Make these ignored requests traceable through optional debug output, without changing how the toolbar behaves.

The three lookup helpers all get their button from `button(id)`, and an unknown id is dropped in silence. `buttonPos` falls back to `QPoint(0, 0)`, which a caller cannot tell apart from a real position in the screen corner, and the two setters skip their single statement. `setButtonChecked` has a second quiet case: Qt's `setChecked` leaves a non-checkable button unchecked. A wrong id or a wrong assumption about a button therefore shows up only as a pop-up in an odd place or a button that does not react.

An unknown id is not always a mistake, because the main window also dispatches the `CameraChooser` id, 14, which has no button on the bar. A warning would probably add noise in normal use, so I prefer debug messages in a logging category of their own. With `QtInfoMsg` as the category's threshold, they stay off until a logging rule enables them. One message inside `button()` would cover the missing ids with less code, but it could not say which operation was lost, so each helper reports its own case.

Take `setButtonEnabled(14, false)`. Today it does nothing and leaves no trace; with the category enabled it still changes nothing, but logs `setButtonEnabled: no button with id 14 - ignoring false`. `buttonPos(14)` still returns (0,0) and now says so. `setButtonChecked(10, true)` addresses the Snap half, which is not checkable: the button stays unchecked as before, and the log gives that reason. `setButtonChecked(10, false)` stays quiet, since the button is already in the requested state.

In `setButtonChecked` I still call `setChecked` after the message, so the widget gets the same call as today. The opening comment says that the helpers do nothing for an id without a button, so it should mention the debug log as well. A test can enable `ui.cameratoolbar.debug`, expect the message for id 14 from each helper and check that the position is still (0,0). It should also pin that checking a non-checkable button logs a message while unchecking it does not.

@@ -3,7 +3,7 @@
  * and Photo-mode pair joined into one shape, then the wider Video-Recording and OCR buttons. Every
  * button is kept in `buttons` under its CameraToolBarButton id, and its click signal is connected
  * straight to the bar's own sgButtonClick. The lookup helpers do nothing, or give (0,0), for an id
- * without a button, such as CameraChooser.
+ * without a button, such as CameraChooser, and note it in the debug log.
  */
 #include "ui/ICameraToolBar.h"
 
@@ -11,9 +11,13 @@
 #include "ui/kit/IIToolButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.cameratoolbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCameraToolBar, "ui.cameratoolbar", QtInfoMsg)
 
 const QString iconPrefix = QStringLiteral(":/cameratoolbar/cameratoolbar/");
 
@@ -52,6 +56,8 @@
 QPoint ICameraToolBar::buttonPos(int id)
 {
     IIToolButton* found = button(id);
+    if (!found)
+        qCDebug(lcCameraToolBar) << "buttonPos: no button with id" << id << "- returning (0,0)";
     return found ? found->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
 
@@ -59,12 +65,21 @@
 {
     if (IIToolButton* found = button(id))
         found->setEnabled(enabled);
+    else
+        qCDebug(lcCameraToolBar) << "setButtonEnabled: no button with id" << id << "- ignoring" << enabled;
 }
 
 void ICameraToolBar::setButtonChecked(int id, bool checked)
 {
-    if (IIToolButton* found = button(id))
-        found->setChecked(checked);
+    IIToolButton* found = button(id);
+    if (!found) {
+        qCDebug(lcCameraToolBar) << "setButtonChecked: no button with id" << id << "- ignoring" << checked;
+        return;
+    }
+    // Qt ignores the request on a button that is not checkable.
+    if (checked && !found->isCheckable())
+        qCDebug(lcCameraToolBar) << "setButtonChecked: button" << id << "is not checkable and stays unchecked";
+    found->setChecked(checked);
 }
 
 void ICameraToolBar::initUi()
